The off-screen picture tests draw the coin window and the relive offer in Chinese and in English, but each picture is judged alone. If the English window showed the Chinese message, or the other way round, both tests would still pass, because any dark text in the message band satisfies them. The tests should also fail when a window's message band shows the same text in both languages. That matters because showing both languages is the reason these tests draw each window twice. The present checks and the names of the saved pictures should stay as they are.

Each test calls `look` with "zh", rebuilds the world with `TearDown` and `SetUp`, and calls `look` again with "en". Near its end, `look` walks the message band, counts the pixels that are dark enough to be text, and expects more than 100 of them. That count is the last thing `look` checks, and it says only that some text is there. Nothing is carried from the first call to the second, so the two pictures are never compared.

The gap is easiest to see with a concrete failure. Suppose the window ignores the language and draws the Chinese message both times, with 400 dark pixels in the band. Under the present lines the Chinese picture passes because 400 is more than 100, and the English picture passes for the same reason. The test names promise Chinese and English, yet a broken language choice goes through unnoticed. With the comparison in place, both pictures give the same set of dark positions, the number of differing positions is 0, and `EXPECT_GT(changed, 0)` fails with a message naming the window.

To compare the pictures, something has to outlive the first call. The image belongs to the `HeadlessDirector` local to `look` and is released with it, so holding the pointer would be wrong. I keep a plain `std::vector<bool>` in the fixture instead, with one entry per pixel of the band. The band runs from row 218 up to but not including row 268, and from column 30 up to but not including column 290. That makes 50 rows of 260 pixels, or 13000 entries, which is cheap to copy.

I record whether a pixel counts as text rather than its colour. The condition already exists: red and green below 120 and blue below 150. Reusing it means the new check and the old one agree on what text is, and I need no colour tolerance for the comparison. For example, a pixel of (40, 40, 60) is recorded as true and one of (230, 240, 250) as false. If a position is true in one language and false in the other, it counts towards `changed`.

Comparing the saved PNG files or the whole picture would be the obvious alternative, but it answers a looser question. A button caption or a title that changes with the language would make whole pictures differ even if the message did not. Staying inside the band keeps the check on the message, although a dark outline of some icon inside the band could probably still contribute. I also considered comparing the two dark counts, but different texts can have equal counts, so positions are the sounder measure.

I expect more than 0 differing positions rather than some larger figure. When the same window is drawn with the same text at the same frame, I expect the same pixels, so any difference is meaningful, and a larger threshold would be a guess. Two different messages with over 100 dark pixels each should differ in far more than one place anyway.

The failure path needs some care, because a fatal assertion inside `look` returns only from `look`. `message_` is therefore cleared at the start of each call, so a picture that could not be drawn leaves an empty band and not the previous one. The helper then asserts that both bands have the same size before it indexes them, which stops it from reading past the end. If neither picture is drawn, both bands are empty and the comparison adds one more failure to a test that has already failed, which does no harm.

Both tests need the same sequence, so I put it into `lookInBothLanguages`, which takes the relive flag and the base name of the pictures. It appends `_zh.png` and `_en.png`, so the four file names come out exactly as they are now, and the English picture is still attempted after a failed Chinese one. The fixture object survives the explicit `TearDown` and `SetUp` calls, so a member is a safe place for the band. The existing assertions in `look` stay as they are, and the comment at the top has to mention the new promise.

@@ -1,9 +1,11 @@
 // Off-screen pictures of a pop-up window and of the relive offer in both languages: the
-// window is drawn where it belongs, over the dimmed screen, with dark text on its light face.
+// window is drawn where it belongs, over the dimmed screen, with dark text on its light face,
+// and its message is not the same picture in the two languages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "floe/nodes/LayerColor.h"
@@ -17,8 +19,9 @@
 class GKWindowLookTest : public screen_test::ScreenFixture {
  protected:
   // Draws at half the design size and saves the picture (HUD_SCREENSHOTS names a folder to
-  // keep it in).
+  // keep it in). Leaves the shape of the message in message_.
   void look(const std::string& language, bool relive, const std::string& file) {
+    message_.clear();
     floe_test::HeadlessDirector director(320, 568);
     start(language);
     // A bright backdrop standing in for the board, so the dimmer shows.
@@ -48,25 +51,42 @@
     for (int y = 568 - 700 / 2; y < 568 - 600 / 2; ++y) {
       for (int x = 30; x < 290; ++x) {
         const floe::Color4B p = floe_test::pixel(image, x, y);
-        if (p.r < 120 && p.g < 120 && p.b < 150) ++dark;
+        const bool text = p.r < 120 && p.g < 120 && p.b < 150;
+        if (text) ++dark;
+        message_.push_back(text);
       }
     }
     EXPECT_GT(dark, 100) << "the message text";
   }
+
+  // Looks at one window in Chinese and then, in a fresh world, in English; the pictures are
+  // saved as <name>_zh.png and <name>_en.png, and their messages must differ.
+  void lookInBothLanguages(bool relive, const std::string& name) {
+    look("zh", relive, name + "_zh.png");
+    const std::vector<bool> chinese = message_;
+    TearDown();
+    SetUp();
+    look("en", relive, name + "_en.png");
+
+    // A picture that could not be drawn leaves its message empty.
+    ASSERT_EQ(chinese.size(), message_.size());
+    int changed = 0;
+    for (size_t i = 0; i < chinese.size(); ++i) {
+      if (chinese[i] != message_[i]) ++changed;
+    }
+    EXPECT_GT(changed, 0) << name << " shows the same message in both languages";
+  }
+
+  // The message band of the last picture, row by row: whether each pixel is dark text.
+  std::vector<bool> message_;
 };
 
 TEST_F(GKWindowLookTest, NotEnoughCoinsWindowInChineseAndEnglish) {
-  look("zh", false, "popup_coinleck_zh.png");
-  TearDown();
-  SetUp();
-  look("en", false, "popup_coinleck_en.png");
+  lookInBothLanguages(false, "popup_coinleck");
 }
 
 TEST_F(GKWindowLookTest, ReliveOfferInChineseAndEnglish) {
-  look("zh", true, "relive_zh.png");
-  TearDown();
-  SetUp();
-  look("en", true, "relive_en.png");
+  lookInBothLanguages(true, "relive");
 }
 
 }  // namespace
